The C-string helper tests check NSprintf, but not NVSprintf, the va_list form that code with its own printf-style wrapper has to call. Cover that form when it is reached through such a wrapper: mixed argument types, text that just fits, text that is cut, sizes 0 and 1, and a null buffer. A regression there should fail a test here rather than show up in a caller.

The NSprintf test ends with an empty string argument that gives 0, and the next test goes straight on to StringReplace. The library also exports NVSprintf, which takes a va_list, and no check for it stands between the two. NSprintf probably forwards to it, but I would have to confirm that in the implementation. Even if it does, a test that only calls NSprintf would stop covering NVSprintf as soon as the two were written separately. The header also gives NVSprintf a rule of its own: a null buffer writes nothing and gives 0.

A test body cannot build a va_list by itself, because va_start needs a variadic function. I therefore want a small variadic helper that starts the list, calls NVSprintf, ends the list and returns the result. Real wrappers have the same shape, and it respects the header's contract that va_end stays with the caller. The helper uses its list once, so it needs no va_copy. I declare it with VLCOMMON_PRINTF_FORMAT(3, 4) before defining it, because GCC does not accept a trailing attribute on a definition. With the attribute, the compiler can check the test's own format strings. The va_list macros come from cstdarg. The library header already includes it, but this code uses the macros directly, so it should include cstdarg itself.

The most useful inputs sit on either side of the size limit. With size 8 and the format "%d-%s-%.1f", the arguments 4, "x" and 1.5 give "4-x-1.5". That is 7 characters, so the text and its terminator fill the buffer exactly. Changing 4 to 42 gives "42-x-1.5", which is 8 characters and must be stored as "42-x-1.". Both calls return 7, so the return value alone cannot tell a full fit from a cut, and the test has to compare the text as well. Today neither input is passed through a va_list here. With the new test, both the count and the stored text are pinned. Mixing an int, a pointer and a double also shows that the list arrives intact across different argument types.

The small sizes need a marker byte. I set buf[0] to 'q' first. Size 0 must return 0 and leave the 'q' in place, while size 1 must return 0 and store only the terminator. Without the marker, a stray terminator written at size 0 could go unnoticed. The null buffer is called with size 8, a size that would otherwise allow writing, so the 0 it returns can only come from the null rule.

I leave out the invalid format case. Which formats count as invalid depends on the C library, and the format attribute would make the compiler warn about such a call. No library behaviour changes, so the expectations follow the documented contract.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -601,6 +602,39 @@
     EXPECT_EQ(VELLORA::NSprintf(buf, 1, "%d", 42), 0);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(VELLORA::NSprintf(buf, 8, "%s", ""), 0);
+}
+
+// Hands its variadic arguments to NVSprintf as a va_list, as a caller's own printf-style wrapper
+// does. Declared first because the format attribute cannot follow the declarator of a definition.
+int formatThroughList(char* buf, int size, const char* fmt, ...) VLCOMMON_PRINTF_FORMAT(3, 4);
+
+int formatThroughList(char* buf, int size, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int written = VELLORA::NVSprintf(buf, size, fmt, args);
+    va_end(args);
+    return written;
+}
+
+TEST(CStringHelpers, NVSprintf)
+{
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(formatThroughList(buf, 8, "%d-%s-%.1f", 4, "x", 1.5), 7);
+    EXPECT_STREQ(buf, "4-x-1.5");
+    // One character more is cut off; the count is again 7, so only the text shows the cut.
+    EXPECT_EQ(formatThroughList(buf, 8, "%d-%s-%.1f", 42, "x", 1.5), 7);
+    EXPECT_STREQ(buf, "42-x-1.");
+    buf[0] = 'q';
+    // Size 0 writes nothing, and size 1 has room for the terminator only.
+    EXPECT_EQ(formatThroughList(buf, 0, "%d", 42), 0);
+    EXPECT_EQ(buf[0], 'q');
+    EXPECT_EQ(formatThroughList(buf, 1, "%d", 42), 0);
+    EXPECT_EQ(buf[0], '\0');
+    // A null buffer gives 0 whatever size is claimed for it.
+    EXPECT_EQ(formatThroughList(nullptr, 8, "%d", 42), 0);
 }
 
 TEST(CStringHelpers, StringReplace)
